Console logging does not recognise a terminal as able to show colour when TERM is a common 256-colour or direct-colour name such as "screen-256color", "tmux-256color" or "xterm-direct". Recognise these names by their ending, so that users of such terminals are not treated as having no colour.

LinuxIsColorTerminal reads TERM and compares it with strcmp against six fixed names. Only one of them, "xterm-256color", is a 256-colour name, although terminfo uses the same "-256color" ending for many terminals. The list accepts plain "screen" but misses "screen-256color", which describes the same terminal with more colours. Direct-colour names such as "xterm-direct" are missed in the same way. The console writer probably asks this question before it colours a line, so these users get plain text.

I could add more full names to the list, but it would fall behind again with the next terminal emulator. The ending is what carries the information, so I test for "-256color" and "-direct" first and keep the exact names for terminals whose name does not state their colours. "xterm-256color" then no longer needs its own entry, because the ending covers it. A substring search would be too loose, since it would also accept a name that has the text somewhere in the middle.

With TERM set to "tmux-256color", the present loop finds no equal name and the function returns false; with the ending test it returns true. "xterm-256color" returns true both before and after, now through its ending. "dumb" matches neither an ending nor an exact name, so it still returns false. The helper compares lengths before it moves the pointer, so a short value such as "xterm" is never read from before its start. It also requires something in front of the ending, so a TERM of just "-256color" stays unrecognised. A missing or empty TERM is still rejected before any comparison.

The signature stays the same, so the function still fits its place in the platform table, and a test that installs its own table is unaffected. A test should set TERM to "screen-256color", "tmux-256color" and "xterm-direct" and expect true, then to "dumb" and the bare "-256color" and expect false. It should also check that "xterm-256color" is still accepted, because that name moves from the list to the ending rule.

@@ -81,12 +81,29 @@
     return dir.c_str();
 }
 
+// True when text ends in suffix and has something before it: "tmux-256color" ends in "-256color",
+// while "-256color" alone does not count.
+bool HasNameBeforeSuffix(const char* text, const char* suffix)
+{
+    const size_t textLength = std::strlen(text);
+    const size_t suffixLength = std::strlen(suffix);
+    return textLength > suffixLength
+        && std::strcmp(text + (textLength - suffixLength), suffix) == 0;
+}
+
 bool LinuxIsColorTerminal()
 {
     const char* term = std::getenv("TERM");
     if (!term || !*term)
         return false;
-    for (const char* known : {"xterm", "xterm-color", "xterm-256color", "screen", "linux", "cygwin"})
+    // Terminfo names with these endings state their colours, whatever the terminal is called.
+    for (const char* suffix : {"-256color", "-direct"})
+    {
+        if (HasNameBeforeSuffix(term, suffix))
+            return true;
+    }
+    // The other colour terminals are known by their full names.
+    for (const char* known : {"xterm", "xterm-color", "screen", "linux", "cygwin"})
     {
         if (std::strcmp(term, known) == 0)
             return true;
